The editor tick tests for slider mouse settings and for changed parameter defaults each put a single slider among the editor's controls. A product editor has several, so code that served just the first one would still pass. Please have these two tests work with more than one registered slider, on different parameters, and check them all at each step. They should also show that a slider the editor displays but has not registered keeps its own drag distance, and that a slider registered later gets the stored settings once the editor is told they need applying.

The mouse settings test registers one slider, bound to TestProcessor::width, and takes a reference to it as slider. Its checks then read that one object. The test on changed defaults has the same shape: one registered slider, one parameter, one raised flag, one tick after it and one check that the flag is gone.

That shape hides a whole class of mistakes. The editor keeps its sliders in an array called controls, and setSliderMouseMode is meant to act on the registered sliders, in the plural. If it handled the first entry and returned, or if the handling of changed defaults stopped at the first flag it found, both tests would still pass, because with one slider "the first" and "all of them" are the same thing.

The concrete case is the step that sets mouseSensitivity to 200. At present the test ticks and compares slider.getMouseDragSensitivity() with 150, which is 950 - 4 * 200. With a second slider in controls and a loop that ended early, that second slider would keep the drag distance it started with, and nothing would notice. With the new check the same input has to give 150 on both sliders, so the stale distance fails and the trace names the gain slider.

I bind the second slider to TestProcessor::gain rather than to width again. Two sliders on different parameters are closer to what a product editor registers. It also matters for the changed defaults: there the flag sits on the parameter, so two sliders on one parameter would share one flag, and the test would say little about whether the tick gets past the first.

I put the repeated reads into a lambda, expectOnEach, that takes the drag distance, the velocity mode and the button inversion. The alternative is to copy the existing expectations for a second variable, but several places read the slider, and a copy is easily forgotten in one of them. The lambda also sharpens some steps, since the step at sensitivity 200 now checks velocity mode and inversion too, where it looked at the distance alone before. The values follow from what is in force there: slider mode 0 and no stored increment mode give velocity dragging and buttons that are not inverted.

No existing expectation gets lost. In the table loop, the drag distance, the velocity mode and the inversion go through the lambda, while the velocity sensitivity, the threshold, the offset and the swappable flag stay as direct checks in a loop over both sliders. Those four are of interest only in the table, so they would just make the lambda's argument list longer.

Checking that every registered slider is reached leaves the opposite mistake open: a loop over the editor's child components instead of over controls would reach them as well, and would also change sliders the product never handed over. So I add a loose slider that is shown in the editor but not put into controls. I give it a drag distance of 77 pixels, and expectOnEach requires those 77 pixels at every step.

The number 77 is chosen so that it cannot be mistaken for a setting. By the formula, the sensitivity of 200 gives 150 pixels, and lower sensitivities give more, so no value from 0 to 200 produces 77. If the loose slider were touched even once, its distance would change visibly, and no later step could bring 77 back by accident.

The next case is a slider that joins after the settings have been applied. By then the stored sensitivity is 200, the slider mode is 0 and the increment mode is 1. The late slider also starts at 77 pixels. A plain tick leaves it there, because neither the dirty flag nor a changed global setting asks for anything. Once sliderSettingsDirty is raised, the next tick has to give it 150 pixels, linear dragging and inverted buttons, and put the flag down again.

I considered raising the flag straight after registering, without the plain tick in between. The intermediate check is worth its two lines, though, since it shows that the flag is what brings the settings. Without it, a tick that applied the settings every time would pass this block. The existing last step guards against the same thing from the other side, where 550 pixels set by hand must survive a tick although the stored sensitivity is still 200.

The late slider lives in a block of its own. RegisteredSlider is a scoped helper whose destructor probably takes the slider out of controls again, since a pointer left there would dangle at the next tick. Ending the block before the final step therefore means that setSliderMouseMode runs once more after a slider has left, and the two remaining sliders still have to end at 550 pixels with velocity mode on. The loose slider needs no helper, because a JUCE component removes itself from its parent when it is destroyed.

For the changed defaults I use three rounds: the flag on width alone, on gain alone, and on both before the same tick. The first round is what the test does today. The second one fails if only the first registered slider's parameter is looked at, and the third fails if the tick stops after one change. After each tick both parameters are checked, so a flag left standing shows up in the round that raised it. The second slider is registered after the opening tick, which is fine here because each round ticks again.

I keep this test to the flags. It would be tempting to compare something on the sliders before and after as well, but the flags are raised by hand with no new default behind them, so a rebound slider would have nothing new to show. Checking more would mean changing a parameter's default from the test, and whether the parameter class offers that would still have to be checked. The cleared flag stays the sign that the change was handled.

Nothing outside the tests has to change. The sliders are bound and registered exactly as the present one is, and sliderSettingsDirty, which the test already reads, is a plain bool member that the test editor exposes. The one additional library call is setMouseDragSensitivity, the JUCE setter that belongs to the getter in use here. What the two tests should pin down afterwards is that the tick serves every registered slider, leaves an unregistered one alone, and serves a late one as soon as the settings are marked dirty.

@@ -187,7 +187,31 @@
 {
     auto& e = openStill();
     RegisteredSlider registered (e, processor->getParamController(), TestProcessor::width);
-    auto& slider = registered.slider;
+    RegisteredSlider second (e, processor->getParamController(), TestProcessor::gain);
+    BetterSlider* const sliders[] = { &registered.slider, &second.slider };
+
+    // Shown by the editor but not among its controls, so the settings must pass it by. No
+    // sensitivity from 0 to 200 gives 77 pixels, so a single visit would show.
+    constexpr int ownDragPixels = 77;
+    BetterSlider loose;
+    e.addAndMakeVisible (loose);
+    loose.setMouseDragSensitivity (ownDragPixels);
+
+    // What the settings in force give, on each registered slider and not just on the first.
+    const auto expectOnEach = [&] (const char* step, int dragPixels, bool velocity, bool inverted)
+    {
+        SCOPED_TRACE (step);
+
+        for (auto* slider : sliders)
+        {
+            SCOPED_TRACE (slider == &registered.slider ? "width slider" : "gain slider");
+            EXPECT_EQ (slider->getMouseDragSensitivity(), dragPixels);
+            EXPECT_EQ (slider->getVelocityBasedMode(), velocity);
+            EXPECT_EQ (slider->invertButtons, inverted);
+        }
+
+        EXPECT_EQ (loose.getMouseDragSensitivity(), ownDragPixels);
+    };
 
     struct Case
     {
@@ -217,13 +241,15 @@
         SCOPED_TRACE (juce::String (c.sliderMode) + " " + juce::String (c.sensitivity) + " " + juce::String (c.incrementMode));
         e.setSliderMouseMode (c.sliderMode, c.sensitivity, c.incrementMode);
 
-        EXPECT_EQ (slider.getVelocityBasedMode(), c.velocity);
-        EXPECT_EQ (slider.getMouseDragSensitivity(), c.dragPixels);
-        EXPECT_NEAR (slider.getVelocitySensitivity(), c.velocitySensitivity, 1e-5);
-        EXPECT_EQ (slider.getVelocityThreshold(), 1);
-        EXPECT_NEAR (slider.getVelocityOffset(), 0.02, 1e-12);
-        EXPECT_FALSE (slider.getVelocityModeIsSwappable());
-        EXPECT_EQ (slider.invertButtons, c.inverted);
+        expectOnEach ("set by hand", c.dragPixels, c.velocity, c.inverted);
+
+        for (auto* slider : sliders)
+        {
+            EXPECT_NEAR (slider->getVelocitySensitivity(), c.velocitySensitivity, 1e-5);
+            EXPECT_EQ (slider->getVelocityThreshold(), 1);
+            EXPECT_NEAR (slider->getVelocityOffset(), 0.02, 1e-12);
+            EXPECT_FALSE (slider->getVelocityModeIsSwappable());
+        }
     }
 
     // The tick applies the settings when they are dirty or a global one changed.
@@ -233,30 +259,45 @@
     // pixels, with velocity mode on.
     ASSERT_TRUE (e.sliderSettingsDirty);
     tick();
-    EXPECT_EQ (slider.getMouseDragSensitivity(), 550);
-    EXPECT_TRUE (slider.getVelocityBasedMode());
+    expectOnEach ("the stored settings", 550, true, false);
     EXPECT_FALSE (e.sliderSettingsDirty);
 
     // The dirty flag is down now, so the changed global setting alone must bring the update: 950 -
     // 4 * 200 = 150.
     setGlobal (GlobalParamList::mouseSensitivity, 200);
     tick();
-    EXPECT_EQ (slider.getMouseDragSensitivity(), 150);
+    expectOnEach ("the global sensitivity changed", 150, true, false);
 
     setSetting (Settings::sliderIncrementSection, Settings::sliderIncrementKey, "1");
     // The slider mode was 0 already, but setting it raises its change flag. That makes the tick
     // apply the settings again and with them the increment mode stored just before.
     setGlobal (GlobalParamList::sliderMode, 0);
     tick();
-    EXPECT_TRUE (slider.invertButtons);
-    EXPECT_FALSE (slider.getVelocityBasedMode());
+    expectOnEach ("the increment mode changed", 150, false, true);
+
+    {
+        // A slider that joins now has missed the settings. A tick with nothing to apply leaves it
+        // as it is, and the dirty flag alone brings it the stored ones.
+        RegisteredSlider late (e, processor->getParamController(), TestProcessor::width);
+        late.slider.setMouseDragSensitivity (ownDragPixels);
+        tick();
+        EXPECT_EQ (late.slider.getMouseDragSensitivity(), ownDragPixels);
+
+        e.sliderSettingsDirty = true;
+        tick();
+        EXPECT_EQ (late.slider.getMouseDragSensitivity(), 150);
+        EXPECT_FALSE (late.slider.getVelocityBasedMode());
+        EXPECT_TRUE (late.slider.invertButtons);
+        EXPECT_FALSE (e.sliderSettingsDirty);
+        expectOnEach ("a slider joined late", 150, false, true);
+    }
 
     // Nothing changed: the sliders keep what they have.
     e.setSliderMouseMode (0, 100, 0);
     // The stored sensitivity is still 200, so a tick that applied the settings again would bring
     // back 150 pixels. Keeping 550 shows that it did not.
     tick();
-    EXPECT_EQ (slider.getMouseDragSensitivity(), 550);
+    expectOnEach ("kept by the tick", 550, true, false);
 }
 
 TEST_F (EditorTest, ToolbarFollowsTheController)
@@ -348,12 +389,34 @@
     RegisteredSlider registered (e, processor->getParamController(), TestProcessor::width);
     tick();
 
-    auto& parameter = processor->getParamController().getParameter (TestProcessor::width);
-    // Raises the flag by hand, with no new default behind it. The tick clearing it again is the
-    // sign that it was handled.
-    parameter.setChangeFlags (Parameter::changeDefault);
-    tick();
-    EXPECT_FALSE (parameter.hasChangeFlags (Parameter::changeDefault));
+    auto& controller = processor->getParamController();
+    RegisteredSlider second (e, controller, TestProcessor::gain);
+    auto& width = controller.getParameter (TestProcessor::width);
+    auto& gain = controller.getParameter (TestProcessor::gain);
+
+    struct Case
+    {
+        const char* raised;
+        bool onWidth, onGain;
+    };
+
+    // The last row has two changes waiting for the same tick, which must not stop at the first.
+    for (const auto& c : { Case { "width", true, false }, Case { "gain", false, true }, Case { "both", true, true } })
+    {
+        SCOPED_TRACE (c.raised);
+
+        // Raises the flags by hand, with no new default behind them. The tick clearing them again
+        // is the sign that they were handled.
+        if (c.onWidth)
+            width.setChangeFlags (Parameter::changeDefault);
+
+        if (c.onGain)
+            gain.setChangeFlags (Parameter::changeDefault);
+
+        tick();
+        EXPECT_FALSE (width.hasChangeFlags (Parameter::changeDefault));
+        EXPECT_FALSE (gain.hasChangeFlags (Parameter::changeDefault));
+    }
 }
 
 TEST_F (EditorTest, RestartedFlag)
